The location tests claim that a failure clears the position and the address the manager holds, but they run each failure on a freshly made manager that holds neither. The checks would pass even if nothing were ever cleared, and a stale address could then stay on screen unnoticed.

Make the failure cases start from a manager that already holds the value the failure should take away. Also cover what observers of the position and the address receive, an address coming back when a later lookup succeeds, and the last reported position staying available after tracking stops.

The test `FailuresClearTheValuesAndPostTheirErrors` promises two things: the errors are posted, and the held values are cleared. For the second promise it checks that `manager->address()` is empty after the failure and, in the denied row, that `manager->location()` is empty too. Both checks are correct, but the state they start from makes them meaningless as evidence of clearing.

The cause is the call to `make(c.configuration)` at the top of each pass. It configures the service with the failing configuration and creates a new `KLTLocationManager`, so the manager meets the failure without ever having found anything. Its address and location are empty before `startGeo`, and each value that the test expects to be empty after it was never filled.

The geocoding row shows this with concrete values. At present the address is none at the start, the lookup fails with code 8, and the address is still none, so `EXPECT_FALSE(manager->address())` passes. If the failure path did not touch the address at all, the result would be the same. When the manager first finds 上海市 and 世纪大道 and then fails, a manager that forgets to clear still holds that dictionary, and the same check fails as it should.

The denied row has the same weakness for the position. With a latitude of 31.2 held beforehand, `EXPECT_FALSE(manager->location())` can pass only if the refusal removes that position. The interface of the manager documents exactly this behaviour: the address is none after a failed lookup, and the position is none after a failed sampling. So I expect the stronger checks to hold without any change to the program.

I therefore need a way to bring a manager into a state where it holds something. A fixture helper, `find`, does this through the manager's ordinary calls. With an address wanted, it runs `startGeo` on a configuration that has a place. Without one, it runs `startLocation` for 1.5 s and then `stopLocation`. I could call `locationSuccess` and `geoSuccess` directly, since they are public, but then the starting state would come from a shortcut instead of a real run.

The two rows should not start from the same state. The documented rule ties the loss of the address to a failed lookup, and a refused position never reaches a lookup. Whether an address found earlier survives a refusal is not stated, so I do not want a test to decide it by accident. The denied row starts with a position only, and the existing check that it has no address afterwards stays valid.

The helper asserts its own outcome: a position must be held, and an address must be held exactly when one was asked for. Without these assertions a broken set-up would quietly bring back the original problem. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the starting state is wrong.

After that, the row's own configuration replaces the first one on the same manager. A changed authorization is reported to listeners, so I run `dispatch::drain()` before the notification log is created. The log then starts empty and records the failing run alone, which means the expected notifications in the table stay as they are.

The failed lookup also deserves a check on the position. In that row a new position does arrive before the lookup fails, so the manager should end up with the new one. If both runs used 31.2, the old and the new position would look the same. I let `positions` take a starting latitude with 31.2 as its default, and the failing lookup uses 40.2. The test can then see that the location moved to 40.2 while the address disappeared.

Screens probably observe these values instead of polling them, so the signal matters as much as the getter. The failure test subscribes to `locationChanges()` once the manager holds its first position, and compares the last value sent with the state of `location()`. I do not fix the number of values sent, because the point is that observers end up with the same answer as a direct reader. The vector lives outside the loop and is emptied in each pass, so a subscription from an earlier manager never refers to a destroyed object.

For the address, a separate test follows one manager through three lookups: found, failed, found again. The expected sequence from `addressChanges()` is the place, then none, then the place. This holds because each step differs from the one before it. It would catch a failure that clears the value without telling observers, and also a manager that cannot look anything up after an error. The notifications are compared in full too, so the order of the three runs is fixed: a position each time, followed by success, failure and success.

The place configuration and the address that it yields are now needed in more than one test. I move both into the fixture, and the test for a single `startGeo` run takes them from there. Its inputs and its expected dictionary do not change: the state is still returned as the province, the empty locality still leaves no entry, and the three positions still begin at 31.2. The explanation of that mapping moves along with the expected address.

Clearing has a counterpart that is just as easy to break: an ordinary stop is not a failure and must not lose the position. `StartLocationReportsEveryPositionUntilStopped` already stops a run and checks that no further notification arrives, but it never looks at the position that remains. I add a comparison of `location()` with the object of the last success notification. I take the latitude from that object and not from a fixed number, since the test deliberately leaves open how many reports fit into 1.5 s.

Some cases I leave aside on purpose. A failure injected in the middle of a run would need an error value built by hand, and recovery after a refusal depends on how sampling resumes when the permission changes, which would still have to be checked. Neither is needed to show that failures clear what was held. All timing runs on the virtual clock, so the additional runs need no real waiting, and the existing checks all remain in place.

@@ -353,12 +353,47 @@
     manager->awakeFromContainer();
   }
 
-  // The points lie one degree of latitude apart, 31.2, 32.2, 33.2 and so on, so a test can tell
-  // which sample was kept.
-  static Json positions(int n) {
+  // The points lie one degree of latitude apart, 31.2, 32.2, 33.2 and so on by default, so a test
+  // can tell which sample was kept. Another start tells the samples of a second run from the first.
+  static Json positions(int n, double from = 31.2) {
     Json list = Json::array();
-    for (int i = 0; i < n; ++i) list.push_back({{"latitude", 31.2 + i}, {"longitude", 121.5}});
+    for (int i = 0; i < n; ++i) list.push_back({{"latitude", from + i}, {"longitude", 121.5}});
     return list;
+  }
+
+  // Positions are found and so is a place for them.
+  static Json placeConfiguration() {
+    return {{"authorization", 4},
+            {"positions", positions(3)},
+            {"placemarks", Json::array({{{"country", "中国"}, {"state", "上海市"}, {"locality", ""},
+                                         {"subLocality", "浦东新区"}, {"thoroughfare", "世纪大道"}}})}};
+  }
+  // The address of that place. The state comes back as the province, the subLocality as the zone
+  // and the thoroughfare as the street. The empty locality leaves no entry at all.
+  static Json placeAddress() {
+    return {{"country", "中国"}, {"province", "上海市"}, {"zone", "浦东新区"}, {"street", "世纪大道"}};
+  }
+  // A position is found, away from those above, but its lookup fails.
+  static Json failedLookup() {
+    return {{"authorization", 4},
+            {"positions", positions(1, 40.2)},
+            {"geocodeError", {{"code", 8}, {"description", "no place"}}}};
+  }
+
+  // Makes a manager that is idle again and holds a position, with its address if asked for. Needs
+  // the virtual clock. The checks are fatal, as a test of clearing proves nothing without a value.
+  void find(bool withAddress) {
+    make(placeConfiguration());
+    if (withAddress) {
+      manager->startGeo();  // stops by itself after one position
+      dispatch::VirtualTime::advance(std::chrono::seconds(3));
+    } else {
+      manager->startLocation();
+      dispatch::VirtualTime::advance(std::chrono::milliseconds(1500));
+      manager->stopLocation();
+    }
+    ASSERT_TRUE(manager->location());
+    ASSERT_EQ(manager->address().has_value(), withAddress);
   }
 
   std::shared_ptr<KLTLocationManager> manager;
@@ -367,10 +402,7 @@
 
 TEST_F(LocationTest, StartGeoSamplesOncePostsThePlaceAndStops) {
   dispatch::ScopedVirtualTime time;
-  make({{"authorization", 4},
-        {"positions", positions(3)},
-        {"placemarks", Json::array({{{"country", "中国"}, {"state", "上海市"}, {"locality", ""},
-                                     {"subLocality", "浦东新区"}, {"thoroughfare", "世纪大道"}}})}});
+  make(placeConfiguration());
   NotificationLog log{__LocationSuccess__, __LocationFail__, __GEOSuccess__, __GEOFail__};
   std::vector<std::optional<Json>> addresses;
   // The single entry expected below also means that subscribing does not deliver the address held
@@ -381,9 +413,7 @@
   // stopped after the first.
   dispatch::VirtualTime::advance(std::chrono::seconds(5));
   EXPECT_EQ(log.names(), (std::vector<std::string>{__LocationSuccess__, __GEOSuccess__}));
-  // The state comes back as the province, the subLocality as the zone and the thoroughfare as the
-  // street. The empty locality leaves no entry at all.
-  const Json expected = {{"country", "中国"}, {"province", "上海市"}, {"zone", "浦东新区"}, {"street", "世纪大道"}};
+  const Json expected = placeAddress();
   EXPECT_EQ(std::any_cast<Json>(log.seen[1].object), expected);
   EXPECT_EQ(addresses, (std::vector<std::optional<Json>>{expected}));
   ASSERT_TRUE(manager->location());
@@ -409,6 +439,11 @@
   dispatch::VirtualTime::advance(std::chrono::seconds(5));
   EXPECT_EQ(log.seen.size(), seenEarly);
   for (const auto& name : log.names()) EXPECT_EQ(name, __LocationSuccess__);
+  // The position reported last is the one held, and stopping does not take it away.
+  ASSERT_FALSE(log.seen.empty());
+  ASSERT_TRUE(manager->location());
+  EXPECT_DOUBLE_EQ(manager->location()->latitude,
+                   std::any_cast<device::Location>(log.seen.back().object).latitude);
   // No address lookup is even started in this mode, so it is not just a result that went
   // unreported.
   EXPECT_EQ(device::LocationService::shared().recorder().count("reverseGeocode"), 0u);
@@ -417,22 +452,33 @@
 TEST_F(LocationTest, FailuresClearTheValuesAndPostTheirErrors) {
   struct Case {
     const char* name;
+    // Whether an address is held before the failure; a position always is.
+    bool withAddress;
     Json configuration;
     std::vector<std::string> notifications;
   };
+  // What observers of the location were sent in a pass. Outside the loop, so that it outlives the
+  // manager of each pass but the last.
+  std::vector<std::optional<device::Location>> changes;
   // In the first row a position arrives and only the lookup fails, so success is posted before the
-  // failure. In the second no position ever comes and the lookup is not reached.
+  // failure. In the second no position comes after the refusal and the lookup is not reached, so
+  // that row is about the location and starts without an address.
   const Case cases[] = {
-      {"geocoding fails",
-       {{"authorization", 4}, {"positions", positions(1)}, {"geocodeError", {{"code", 8}, {"description", "no place"}}}},
-       {__LocationSuccess__, __GEOFail__}},
-      {"denied", {{"authorization", 2}, {"positions", positions(1)}}, {__LocationFail__}},
+      {"geocoding fails", true, failedLookup(), {__LocationSuccess__, __GEOFail__}},
+      {"denied", false, {{"authorization", 2}, {"positions", positions(1)}}, {__LocationFail__}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew in each pass, so no time or pending timer of one row runs on into the next.
     dispatch::ScopedVirtualTime time;
-    make(c.configuration);
+    // The same manager first finds something, so that the failure has a value to clear.
+    ASSERT_NO_FATAL_FAILURE(find(c.withAddress));
+    changes.clear();
+    manager->locationChanges().subscribe(
+        [&](const std::optional<device::Location>& l) { changes.push_back(l); });
+    device::LocationService::shared().configure(c.configuration);
+    // A changed authorization is heard before the log begins.
+    dispatch::drain();
     NotificationLog log{__LocationSuccess__, __LocationFail__, __GEOSuccess__, __GEOFail__};
     manager->startGeo();
     dispatch::VirtualTime::advance(std::chrono::seconds(3));
@@ -440,13 +486,41 @@
     EXPECT_FALSE(manager->address());
     const auto error = std::any_cast<foundation::Error>(log.seen.back().object);
     EXPECT_EQ(error.domain, device::kLocationErrorDomain);
-    // Only a refused position leaves no location; in the other row one was found before the lookup
-    // failed.
+    // Only a refused position leaves no location; in the other row a new one replaced the old
+    // before the lookup failed.
     if (c.notifications.back() == __LocationFail__) {
       EXPECT_FALSE(manager->location());
-    }
+    } else {
+      ASSERT_TRUE(manager->location());
+      EXPECT_DOUBLE_EQ(manager->location()->latitude, 40.2);
+    }
+    // Observers end up with the same answer as a direct reader.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().has_value(), manager->location().has_value());
     EXPECT_FALSE(device::LocationService::shared().isUpdating());
   }
+}
+
+TEST_F(LocationTest, AnAddressGoesWithAFailedLookupAndComesBackWithTheNext) {
+  dispatch::ScopedVirtualTime time;
+  make(placeConfiguration());
+  NotificationLog log{__LocationSuccess__, __LocationFail__, __GEOSuccess__, __GEOFail__};
+  std::vector<std::optional<Json>> addresses;
+  manager->addressChanges().subscribe([&](const std::optional<Json>& a) { addresses.push_back(a); });
+  manager->startGeo();
+  dispatch::VirtualTime::advance(std::chrono::seconds(3));
+  // One manager throughout: a failed lookup must not keep it from making the next one.
+  for (const Json& next : {failedLookup(), placeConfiguration()}) {
+    device::LocationService::shared().configure(next);
+    manager->startGeo();
+    dispatch::VirtualTime::advance(std::chrono::seconds(3));
+  }
+  EXPECT_EQ(log.names(), (std::vector<std::string>{__LocationSuccess__, __GEOSuccess__, __LocationSuccess__,
+                                                   __GEOFail__, __LocationSuccess__, __GEOSuccess__}));
+  // The loss is sent to observers as well, as an empty value between the two addresses.
+  EXPECT_EQ(addresses, (std::vector<std::optional<Json>>{placeAddress(), std::nullopt, placeAddress()}));
+  ASSERT_TRUE(manager->address());
+  EXPECT_EQ(*manager->address(), placeAddress());
 }
 
 TEST_F(LocationTest, GrantedPermissionStartsSamplingByItself) {
